The pages of a printed member list carry only the ruled table, so nothing on them says which member file they came from, when they were printed or where they belong in the set. Once a list of several pages is dropped or mixed with an older print-out, it can only be put back in order by comparing the members. Every printed page should show below the table the member file's name, the day of printing, and its page number with the total. A long file name must not run into the page number. The table itself should print as it does now.

PrintMemberList lays the chosen members out into a list of pages and then, for each page, sets the font, draws the rules and prints the texts through printFitted. That is all that reaches the paper. The loop knows p and pages.size(), but neither value is printed, and the name in TavimoBas.CurrentFileName is used here only to suggest a folder and a PDF name in choosePdfFile.

The need shows with any list longer than one page. Take 65 members in the range: at 30 rows to a page this gives three pages, each with the same title band and the same columns. If the user leaves the number column out of the chosen items, or prints a sorted list, no sheet shows whether it is the first or the third, or whether a fourth one is missing. Two print-outs made a month apart from different member files look equally alike.

I want one line of small text below the frame: the member file's name at the left, and the day with the page number and total at the right. The space is already there. The frame ends at 690, and kLayoutHeight adds kFrameTop, which is 30, as a margin below it. The page is 1420 units across, so on A4 landscape, about 842 points wide, one unit is roughly 0.59 points. An 8 point font is then about 13.5 units high, and a line that starts 5 units below the frame sits inside the 30-unit margin. The scale and the centring of the table can therefore stay as they are.

The obvious alternative is to append the foot to the texts of each listprint::Page, so that the existing loop prints it. I decide against that for two reasons. The loop passes every text through roomRightOf, which limits it to the column its x falls in, so a file name at the left edge would be squeezed into the first chosen column. The layout is also described as column titles followed by cells, and its tests probably count those texts. The foot belongs to the print-out and not to the table, so it is better drawn here.

With the foot added, the loop body would hold three kinds of drawing. I move the table part into drawPage unchanged in order and arguments, and put the foot in drawFoot. The loop then reads as new page, table, foot. Both are free functions in the anonymous namespace, because a new member function would need a declaration in the window's header, and neither of them needs anything from the window.

The values that are the same on every page are gathered once, in a small Foot struct filled by footOf before the loop starts. The date matters most here: if each page asked for the current day, a print-out running over midnight would carry two dates and look like two sets. The total comes from pages.size(), so it is the number of pages that the loop really prints. The date is written as yyyy/MM/dd, which is the form the program's file dialogs use for dates.

The file name comes from QFileInfo over nativePath(TavimoBas.CurrentFileName), the expression choosePdfFile already has. I put that into memberFile() and use it in both places, so the suggested PDF name and the printed name cannot drift apart. The foot shows fileName(), with the extension and without the folder, because a full path would be long and says little to someone holding the sheet.

The right-hand text is drawn first, since its width decides how much room the name has. textWidth gives its size in scale units for the current font, so it has to be measured after the font size is set to 8. Suppose "2026/12/15　2/3 ページ" measures 150 units. Its left edge is then 1370 minus 150, which is 1220. With a gap of 20 and the frame starting at 50, the name may take 1150 units. printFitted makes a wider name smaller, down to 0.7 of the font size, and cuts what still does not fit, so it cannot reach the page number.

For the 65 members in a file called Sample1.csv, the present lines print three sheets with nothing below the frame. With the foot, each of them shows "Sample1.csv" at the left, and at the right "2026/12/15　1/3 ページ", then "2/3" and "3/3", if that is the day of printing. A range that contains no member still gives one ruled page, and that page is marked 1/1. If CurrentFileName is empty, the left side stays blank and the right side is printed as usual.

The printer is one object for the whole program, so I do not want the smaller font to leak out. drawFoot keeps the font size it finds and sets it back at the end. drawPage also sets its font size, name and colour at the start of every page, as the loop does today, so the table on page two and later prints in the same 10 points as on page one. The foot uses the face and colour that drawPage has set.

Paper of an unusual shape deserves a thought. When the page height comes to less than 720 units, above is 0 and the margin below the frame shrinks, so the foot could fall off the sheet. That takes paper nearly twice as wide as it is high, and the table barely fits there today. I see no reason to add a rule for it.

A test can print to a PDF file and check the number of pages for 30, 31 and 65 members, which must be 1, 2 and 3 as before. Rendering a page and looking for dark pixels in the strip just below the frame would pin down that the foot is drawn on the first and the last page alike. A member file with a very long name is worth a case as well, with the gap before the page number still blank. Finally, printer().fontSize() should be 10 after a print-out, as it is now.

@@ -2,6 +2,9 @@
 // left with its print button, the chosen columns of the members whose numbers
 // lie in the chosen range are printed as ruled pages of 30 rows, to the default
 // printer, or, on a machine without one, to a PDF file chosen in a save dialog.
+// Below its table each page names the member file, the day of printing and its
+// own number among the pages of the print-out.
+#include <QDate>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -23,11 +26,19 @@
 constexpr double kLayoutHeight = listprint::kFrameBottom + listprint::kFrameTop;
 // Pen widths 1 and 2 of the layout, in layout units (about 0.35 and 0.7 points).
 constexpr double kPenUnits = 0.6;
+// The foot line of a page, in the margin below the frame: its top edge, its font
+// size in points, and the room kept free between its left and right texts.
+constexpr double kFootTop = listprint::kFrameBottom + 5;
+constexpr double kFootFontSize = 8;
+constexpr double kFootGap = 20;
+
+// The member file the list was read from or last saved to.
+QFileInfo memberFile() { return QFileInfo(nativePath(TavimoBas.CurrentFileName)); }
 
 // A PDF file for the print-out: the save dialog, opened on the member file's
 // folder with the member file's name. Empty when the user cancels.
 QString choosePdfFile() {
-  const QFileInfo member(nativePath(TavimoBas.CurrentFileName));
+  const QFileInfo member = memberFile();
   forms::CommonDialog dialog;
   dialog.setFlags(forms::cdlOFNHideReadOnly | forms::cdlOFNOverwritePrompt);
   dialog.setFilter(QStringLiteral("PDF ファイル (*.pdf)|*.pdf"));
@@ -54,6 +65,57 @@
   return listprint::kFrameRight - x;
 }
 
+// What the foot lines of one print-out have in common.
+struct Foot {
+  QString fileName;   // the member file's name, without its folder
+  QString printedOn;  // the day the printing began, as 2026/12/15
+  int pages;          // the pages of the whole print-out
+};
+
+// The foot of a print-out of `pages` pages that begins now.
+Foot footOf(int pages) {
+  return {memberFile().fileName(), QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")), pages};
+}
+
+// Draws the table of one page: its rules, then its titles and cells.
+void drawPage(forms::Printer& printer, const listprint::Page& page,
+              const QList<listprint::Column>& columns, double pixelsPerUnit) {
+  printer.setFontSize(listprint::kFontSize);
+  printer.setFontName(listprint::kFontName);
+  printer.setForeColor(0x000000);
+  for (const listprint::Line& line : page.lines) {
+    printer.setDrawWidth(static_cast<int>(line.penWidth * kPenUnits * pixelsPerUnit + 0.5));
+    printer.line(line.x1, line.y1, line.x2, line.y2);
+  }
+  for (const listprint::Text& text : page.texts) {
+    printer.setCurrentX(text.x);
+    printer.setCurrentY(text.y);
+    // A text wider than its column is fitted to it, never printed over the next.
+    printer.printFitted(text.text, roomRightOf(text.x, columns));
+  }
+}
+
+// Draws the foot line of page `number` (from 1) in the table's face and colour:
+// the day and the page number end at the frame's right edge, the file's name
+// starts at its left edge and is fitted to the room they leave.
+void drawFoot(forms::Printer& printer, const Foot& foot, int number) {
+  const double tableFontSize = printer.fontSize();
+  printer.setFontSize(kFootFontSize);
+  const QString mark =
+      QStringLiteral("%1　%2/%3 ページ").arg(foot.printedOn).arg(number).arg(foot.pages);
+  const double markLeft = listprint::kFrameRight - printer.textWidth(mark);
+  printer.setCurrentX(markLeft);
+  printer.setCurrentY(kFootTop);
+  printer.print(mark, false);
+  const double room = markLeft - kFootGap - listprint::kFrameLeft;
+  if (!foot.fileName.isEmpty() && room > 0) {
+    printer.setCurrentX(listprint::kFrameLeft);
+    printer.setCurrentY(kFootTop);
+    printer.printFitted(foot.fileName, room);
+  }
+  printer.setFontSize(tableFontSize);
+}
+
 }  // namespace
 
 void ShowListFrm::PrintMenu_Click() {
@@ -74,7 +136,7 @@
 }
 
 // Prints the members numbered PrintStartNo to PrintEndNo, in the list's order,
-// as one document, a page for every 30 members.
+// as one document, a page for every 30 members, each with its foot line.
 void ShowListFrm::PrintMemberList() {
   const listprint::Range range{TavimoBas.PrintStartNo.toDouble(), TavimoBas.PrintEndNo};
   const QList<listprint::Page> pages = listprint::layOut(*MemberGrid, range, PrintScale);
@@ -88,24 +150,15 @@
   const double above = std::max(0.0, (unitsDown - kLayoutHeight) / 2);
   printer.setScale(0, -above, kPageUnitsAcross, unitsDown - above);
   const double pixelsPerUnit = printer.toDeviceSize(QSizeF(1, 1)).width();
+  // Taken once, so that all pages carry one date, also past midnight.
+  const Foot foot = footOf(static_cast<int>(pages.size()));
   const QList<listprint::Column> columns = listprint::columns(PrintScale);
 
   setMousePointer(forms::vbHourglass);
   for (int p = 0; p < pages.size(); ++p) {
     if (p > 0) printer.newPage();
-    printer.setFontSize(listprint::kFontSize);
-    printer.setFontName(listprint::kFontName);
-    printer.setForeColor(0x000000);
-    for (const listprint::Line& line : pages[p].lines) {
-      printer.setDrawWidth(static_cast<int>(line.penWidth * kPenUnits * pixelsPerUnit + 0.5));
-      printer.line(line.x1, line.y1, line.x2, line.y2);
-    }
-    for (const listprint::Text& text : pages[p].texts) {
-      printer.setCurrentX(text.x);
-      printer.setCurrentY(text.y);
-      // A text wider than its column is fitted to it, never printed over the next.
-      printer.printFitted(text.text, roomRightOf(text.x, columns));
-    }
+    drawPage(printer, pages[p], columns, pixelsPerUnit);
+    drawFoot(printer, foot, p + 1);
   }
   printer.endDoc();
   setMousePointer(forms::vbDefault);
